A gambit hands the opponent a victory point in exchange for a benefit, and for the Energy, Haste, Haunt and Whisper Gambits an amount in the piece file sets the size of that benefit. Today any integer is accepted, so a mistyped amount loads silently and gives a gambit that costs a point and buys nothing. The loader should skip such an ability and report which element is wrong, its value and the smallest value allowed. Energy, Haste and Haunt need at least 1. Whisper must still accept 0, but not a negative amount. Usable amounts must load as they do now.

The builders for the Energy, Haste, Haunt and Whisper Gambits each read slot 0 of the record as the amount and pass it straight to the constructor. Their refusal parameter is unnamed, and the comment above register_gambit_abilities says outright that none of the seven builders uses it. Whatever integer the piece file holds therefore becomes an ability. These four gambits depend on that number, because it is the only thing the controller receives for the victory point the opponent gains.

An amount of 0 is harmful because the offer itself probably still works. The Energy Gambit would award the point and then add 0 spawn points, and a negative amount might even take points out of the pool. Haste and Haunt let a creature move up to amount cells, so with 0 there is no step to take. A player or a search would be offered a trade that can only lose, and the author of the piece file would get no hint of the typing mistake.

The builder is the right place to stop this. The contract of ability_builder already lets a builder return null and set refusal to a short reason, which the loader prints after the file and path, followed by "ability skipped". A check in the constructors could not refuse in that way, since a constructor has no null result to give. Clamping the amount to 1 would hide the mistake and invent a rule the file did not state. So I want the four builders to use the refusal they already receive.

The lower bound is not the same for all four. Spawn points and steps are counted from 1, so Energy, Haste and Haunt need at least 1. Whisper banishes creatures whose printed costs add up to at most the amount, and a variable cost counts as -1. With an amount of 0 it can still banish a creature of cost 0 or of variable cost, so 0 has to stay valid there. An amount of -1 could in theory be met by a variable-cost creature, but a negative budget is an accident of that encoding and not something a file should ask for, so I refuse anything below 0.

Because the test is the same apart from the bound, one helper, amount_buys_something, serves all four builders. It reads slot 0 through r.integer(0) first, so a missing slot or a value of the wrong kind still aborts as a fault of the builder. Only after that does it take the element's name from r.arguments[0], which is then known to exist. Using the recorded name means the message points at the element as the piece file spells it.

Take a Haste Gambit record whose first argument is named amount and holds 0. Under the present lines the builder returns a gambit_haste with amount 0 and leaves refusal untouched. Under the new lines it returns null, and refusal reads "amount is 0, but must be at least 1". With 2 in that slot, both versions construct the same gambit_haste from slots 0, 1 and 2. A Whisper record with 0 is built in both versions, while one with -3 is now refused with "amount is -3, but must be at least 0".

Copying an ability for another piece calls the builder again with the source's record. The check looks at nothing but the record, so an ability that was built once is not refused when it is copied. The Battle Gambit and the two single-move gambits have no amount, so they keep accepting what they accept now. The comment above the registration function becomes false, however, and has to say which builders refuse.

A test should pin both sides of each bound: 0 refused and 1 built for Energy, Haste and Haunt, and -1 refused and 0 built for Whisper. It should also check that the reason contains the element's name and the value, and that refusal stays empty when an ability is built. It still has to be checked that no existing piece file or test relies on an amount below these bounds, since that ability would now be skipped.

@@ -15,6 +15,27 @@
 
 namespace gambit_builders {
 
+namespace {
+
+// The least amounts that are worth the opponent's victory point. Spawn points and steps count from
+// 1. A Whisper Gambit of 0 can still banish creatures whose printed cost is 0 or variable (-1).
+const int LEAST_GAIN = 1;
+const int LEAST_BANISH_BUDGET = 0;
+
+// Whether the amount, slot 0 of the record, reaches the least one its gambit needs. When it does
+// not, refusal names the element it was read from, its value and the least value allowed.
+bool amount_buys_something(const ability_record& r, int least, std::string& refusal) {
+    const int amount = r.integer(0);
+    if (amount >= least) {
+        return true;
+    }
+    refusal = r.arguments[0].name + " is " + std::to_string(amount) + ", but must be at least " +
+              std::to_string(least);
+    return false;
+}
+
+}  // namespace
+
 // Each builder reads the loader's record by position. For the Battle Gambit, slots 0 and 1 become
 // the activation type and cost.
 ability* build_gambit_battle(const ability_record& r, piece* owner, std::string&) {
@@ -23,22 +44,36 @@
 
 // For the Energy Gambit the amount comes first: slot 0 is the spawn-point amount, and slots 1 and
 // 2 are the activation type and cost.
-ability* build_gambit_energy(const ability_record& r, piece* owner, std::string&) {
+ability* build_gambit_energy(const ability_record& r, piece* owner, std::string& refusal) {
+    if (!amount_buys_something(r, LEAST_GAIN, refusal)) {
+        return nullptr;
+    }
     return new gambit_energy(owner, r.integer(0), r.integer(1), r.integer(2));
 }
 
 // The Haste Gambit is triggered, so after the amount in slot 0, slot 1 is its trigger event and
 // slot 2 its condition list.
-ability* build_gambit_haste(const ability_record& r, piece* owner, std::string&) {
+ability* build_gambit_haste(const ability_record& r, piece* owner, std::string& refusal) {
+    if (!amount_buys_something(r, LEAST_GAIN, refusal)) {
+        return nullptr;
+    }
     return new gambit_haste(owner, r.integer(0), r.integer(1), r.conditions(2));
 }
 
-// Three integers are passed in record order, slots 0 to 2.
-ability* build_gambit_haunt(const ability_record& r, piece* owner, std::string&) {
+// Three integers are passed in record order, slots 0 to 2: the amount, then the activation type
+// and cost.
+ability* build_gambit_haunt(const ability_record& r, piece* owner, std::string& refusal) {
+    if (!amount_buys_something(r, LEAST_GAIN, refusal)) {
+        return nullptr;
+    }
     return new gambit_haunt(owner, r.integer(0), r.integer(1), r.integer(2));
 }
 
-ability* build_gambit_whisper(const ability_record& r, piece* owner, std::string&) {
+// The same slots as the Haunt Gambit, but here the amount is a budget and may be 0.
+ability* build_gambit_whisper(const ability_record& r, piece* owner, std::string& refusal) {
+    if (!amount_buys_something(r, LEAST_BANISH_BUDGET, refusal)) {
+        return nullptr;
+    }
     return new gambit_whisper(owner, r.integer(0), r.integer(1), r.integer(2));
 }
 
@@ -56,8 +91,9 @@
 
 }  // namespace gambit_builders
 
-// Maps each gambit type id to its builder. None of the seven builders uses the string reference it
-// receives.
+// Maps each gambit type id to its builder. The Energy, Haste, Haunt and Whisper builders refuse an
+// amount that is too small and give the reason through the string reference; the other three have
+// no amount and refuse nothing.
 void register_gambit_abilities(ability_builder_registrar& registrar) {
     using namespace gambit_builders;
     registrar.add(ABILITY_TYPE_GAMBIT_BATTLE, build_gambit_battle);
